Looking up an object by path gives up too early when siblings share a name. If the first living "Footer" has no "BtnNext" but a second "Footer" does, `Find("Footer/BtnNext")` returns nullptr although the path names a real object. `Find` should return the first object in sibling order that matches the full path. Lookups that succeed today must keep returning the same object.

`Find` walks the path one name per round. In each round it scans `node->_children`, takes the first living child whose name equals `head`, and breaks. `node` then becomes that child and the other candidates are forgotten. If the next name is missing below it, `next` stays null, the loop ends and the caller gets nullptr. The existing comment admits this, saying that a later sibling of the same name is not tried. The failure is awkward because the result says that the object does not exist, while it does exist under a path spelled exactly that way.

Take an object with two living children called Footer, where the first holds only Label and the second holds BtnNext. For "Footer/BtnNext", the present loop selects the first Footer, finds no BtnNext there and returns nullptr. With the new search, the first Footer fails for the rest "BtnNext", the scan moves on to the second Footer, and its BtnNext is returned. For plain "Footer", both versions return the first Footer, because no names remain to be checked below it.

The single `node` variable cannot express going back to an earlier level, so I want a small recursive helper that tries each matching child with the rest of the path. An explicit stack inside `Find` would also work, but it is more code for the same order of visits, and the recursion is no deeper than the number of names in the path. The helper needs only `Children()`, `Name()` and `IsAlive()`, which are public on `SceneObject`, so it can be a local function in an unnamed namespace and the class declaration stays as it is. The children are held as pointers to non-const objects, so the `const_cast` is no longer needed either.

Successful lookups keep their result. Candidates are tried in sibling order, so when the first living match at every level leads to the end of the path, that same object is found first. An empty path still has to yield nullptr, and `Find` checks this before calling the helper. A trailing slash also keeps its meaning: "Footer/" leaves an empty rest and returns Footer, as the loop does now. Children that are no longer alive are skipped at every level, and inactive ones are still matched.

The visible difference is that some lookups that return nullptr now will return an object. The animator resolves its track paths through `Find`, so a track whose path was blocked by a same-named sibling would get a target. That is the intended outcome, but animations with such paths are worth checking. A test should pin down the two-Footer case, the choice of the first sibling when both contain BtnNext, and nullptr when neither does. It should also cover the empty path and the trailing slash.

@@ -7,6 +7,25 @@
 #include "platform/engine.h"
 
 namespace dm {
+
+namespace {
+
+// The first object in sibling order that matches the whole of `path` below `node`. The path must
+// not be empty.
+SceneObject* FindBelow(const SceneObject& node, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  // Empty after the last name, also when a slash follows it: "Footer/" means "Footer".
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& child : node.Children()) {
+    if (!child->IsAlive() || child->Name() != head) continue;
+    if (rest.empty()) return child.get();
+    if (SceneObject* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Keeps the scene tree consistent while objects are switched, moved and looked up. Each node is
 // owned by its parent's child list or, without a parent, by the engine's root list, so moving it
@@ -130,24 +149,9 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* node = this;
-  // Takes one name per round: "Footer/BtnNext" looks for Footer among the children, then for
-  // BtnNext below it. Only the first living match is followed, so a later sibling of the same name
-  // is not tried. An empty path leaves node at this object and yields nullptr.
-  while (!path.empty() && node) {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : node->_children) {
-      if (child->IsAlive() && child->_name == head) {
-        next = child.get();
-        break;
-      }
-    }
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(node == this ? nullptr : node);
+  // "Footer/BtnNext" looks for a living Footer among the children, then for BtnNext below it. If
+  // that Footer has no BtnNext, a later sibling named Footer is tried. An empty path names nothing.
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view name, bool includeInactive) {
